The sort tests always give coff_sort_by_text and coff_sort_by_fields a fresh coff_sort_space with nothing held in it. A load uses the space differently: it sizes the space up front, holds tables there, and runs several sorts beside them. A sort that overwrote a held piece would pass today. Please extend the tests so that both sorts run beside held pieces, in an exactly reserved block and in one that is too small. Also cover two sorts sharing one block, room being reused after release, and an already sorted table taking no room.

The two existing tests compare the order of an index table with that of a standard comparison sort, and they do that well. What they leave alone is the other argument of each call. The text test declares a new coff_sort_space in each round and hands it straight to coff_sort_by_text. The field test does the same with its variable room. Nothing is ever held in either space, so the sorts always work from the very start of a block that nobody else uses.

That is not how the space is meant to be used. Its interface has reserve, hold, room, release and blocks, and the header describes one space per load, sized from the file's counts and shared by the sorts and the temporary tables. The promise that matters most to a load is that a held piece survives a sort that takes its working room behind it. If room returned the start of the block instead of the position after the held words, both present tests would still pass, and a load would silently lose a table.

To check this I need a piece with known content. A small helper, held_piece, takes a number of 32-bit entries from a space through hold, fills them with a pattern, and can say later whether the pattern is intact. The pattern includes the length of the piece, so two pieces of different lengths carry different values even at equal indexes. Without that, a second piece laid exactly over the first could go unnoticed. Its high byte is 0xa5, which keeps the pattern well away from the small item indexes that a sort moves around.

I could write a separate test that only calls hold and room without sorting. That would check the arithmetic of the space, but not that the sorts stay inside the room they ask for. Putting the held piece into the rounds that already exist gives the check for every table size there, and the comparisons of order stay exactly as they are. The random generator is not touched either, so the tables in those rounds are the same as today.

In the text test I reserve exactly what the round needs. A piece of 101 entries is 404 bytes, which the space rounds up to 51 words of 8 bytes, or 102 entries. The sort asks for three entries per name. For n equal to 33 that makes 804 bytes, which rounds up to 101 words: 51 for the piece and 50 for the sort's 396 bytes. Today that round takes a single block of 50 words with nothing in front of it. With the reservation, the sort works directly behind the piece, and blocks() has to be 1. A second block would mean that the sort asked for more than three entries per name, or that the space miscounted.

The field test covers the opposite case, so it makes no reservation. Holding 101 entries starts a block of exactly 51 words. For n equal to 100 the sort needs 1200 bytes, that is 150 words, which does not fit behind the piece, so a second block is started and the piece stays behind in the first. Here the pattern shows that the earlier block is still alive and unchanged after the space has moved on. Today the same round takes one block of 150 words and has nothing to lose.

The number of blocks in that test needs some care. A table of one item is always in order, and a table of two may be, and coff_sort_by_fields returns before it asks for room when the items are already sorted. I therefore expect two blocks only from 100 items on, where the generated keys are certainly out of order for practical purposes. The check of the pattern applies to every size. The same early return deserves a check of its own: after the sorted table of 1000 items, a space that was never used must still report 0 blocks.

What remains is the sharing itself, which needs a new test because it spans two sorts. It reserves one block for two pieces, of 101 and 33 entries, and for the sort of 3000 items. It then sorts one index by value and another by name in the same space. Both orders are compared with std::stable_sort, starting from the identity, so ties must keep index order in both. Afterwards both pieces must be intact and blocks() must still be 1, which shows that the second sort reused the room of the first.

The odd lengths in that test are deliberate. The first piece ends in the middle of a word, so the second must start 102 entries after it, not 101, for the 8-byte alignment to hold. After release, a new piece of 101 entries must come back at the address of the first one, without a further block. I check the first two pieces before the release, because the new piece overwrites that memory.

These checks have a limit: a held piece lies in front of the sort's room, so it catches writes over the held tables and not writes beyond the end of the block. That is the right focus here, since the held tables are what a load stands to lose. The new checks need nothing beyond the public members of coff_sort_space and the standard headers that are probably all included already. The comment at the top of the tests speaks only of order, so it should also mention the shared room.

@@ -1,5 +1,7 @@
 // The index-table sorts against a plain comparison sort: same order, ties
-// included, on tables large enough to take the radix paths.
+// included, on tables large enough to take the radix paths.  The sorts run
+// beside pieces held in the same working room, as in a load, and must leave
+// those pieces alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
     return v;
 }
 
+// A piece held in the sorts' working room, filled with a pattern that a sort
+// writing over it would spoil.
+struct held_piece {
+    uint32_t *data;
+    size_t n;
+    held_piece(coff_sort_space &space, size_t count)
+        : data(static_cast<uint32_t *>(space.hold(count * sizeof(uint32_t)))), n(count) {
+        for (size_t i = 0; i < n; ++i) data[i] = pattern(i);
+    }
+    bool intact() const {
+        for (size_t i = 0; i < n; ++i)
+            if (data[i] != pattern(i)) return false;
+        return true;
+    }
+    // Differs between pieces of different length.
+    uint32_t pattern(size_t i) const { return 0xa5000000u | uint32_t(n << 16 | i); }
+};
+
 TEST(CoffSort, TextsInByteOrderTiesBySection) {
     // Names that share long prefixes, that are prefixes of one another, that
     // are equal, empty, or carry bytes above 0x7f; sections to break ties.
@@ -45,13 +65,18 @@
             return syms[a].section != syms[b].section ? syms[a].section < syms[b].section : a < b;
         };
         std::vector<uint32_t> got = identity(n), want = identity(n);
+        // Exactly enough for the piece (101 rounded up to 8 bytes) and the sort.
         coff_sort_space space;
+        space.reserve((102 + 3 * n) * sizeof(uint32_t));
+        const held_piece held(space, 101);
         coff_sort_by_text(space, got, name, tie);
         std::sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
             int c = std::strcmp(name(a), name(b));
             return c ? c < 0 : tie(a, b);
         });
         EXPECT_EQ(got, want) << n << " names";
+        EXPECT_TRUE(held.intact()) << n << " names";
+        EXPECT_EQ(space.blocks(), 1u) << n << " names";
     }
 }
 
@@ -69,7 +94,9 @@
         }
         auto key = [](int32_t v) { return uint32_t(v) ^ 0x80000000u; };
         std::vector<uint32_t> got = identity(n), want = identity(n);
+        // Nothing reserved: the piece's block is too small for the larger sorts.
         coff_sort_space room;
+        const held_piece held(room, 101);
         coff_sort_by_fields(
             room, got, [&](uint32_t i) { return key(space[i]); }, [&](uint32_t i) { return key(section[i]); },
             [&](uint32_t i) { return value[i]; });
@@ -79,12 +106,51 @@
             return value[a] < value[b];
         });
         EXPECT_EQ(got, want) << n << " items";
+        EXPECT_TRUE(held.intact()) << n << " items";
+        if (n >= 100) EXPECT_EQ(room.blocks(), 2u) << n << " items";
     }
     // Already in order: left as it is.
     std::vector<uint32_t> sorted = identity(1000);
     coff_sort_space room;
     coff_sort_by_fields(room, sorted, [](uint32_t i) { return i / 3; });
     EXPECT_EQ(sorted, identity(1000));
+    EXPECT_EQ(room.blocks(), 0u);   // and no room taken for it
+}
+
+TEST(CoffSort, SortsOfOneLoadShareOneBlock) {
+    const size_t n = 3000;
+    uint32_t x = 4242;
+    std::vector<uint32_t> value(n);
+    std::vector<std::string> names(n);
+    for (size_t i = 0; i < n; ++i) {
+        value[i] = next(x) % 500;
+        names[i] = "label_" + std::to_string(next(x) % 500);
+    }
+    coff_sort_space space;
+    space.reserve((102 + 34 + 3 * n) * sizeof(uint32_t));
+    const held_piece first(space, 101), second(space, 33);
+    EXPECT_EQ(second.data, first.data + 102);   // 8-byte aligned
+
+    std::vector<uint32_t> by_value = identity(n), want_value = identity(n);
+    coff_sort_by_fields(space, by_value, [&](uint32_t i) { return value[i]; });
+    std::stable_sort(want_value.begin(), want_value.end(),
+                     [&](uint32_t a, uint32_t b) { return value[a] < value[b]; });
+    EXPECT_EQ(by_value, want_value);
+
+    std::vector<uint32_t> by_name = identity(n), want_name = identity(n);
+    coff_sort_by_text(
+        space, by_name, [&](uint32_t i) { return names[i].c_str(); }, [](uint32_t a, uint32_t b) { return a < b; });
+    std::stable_sort(want_name.begin(), want_name.end(),
+                     [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+    EXPECT_EQ(by_name, want_name);
+
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+    // Released room is handed out again from the start of the same block.
+    space.release();
+    const held_piece again(space, 101);
+    EXPECT_EQ(again.data, first.data);
+    EXPECT_EQ(space.blocks(), 1u);
 }
 
 }  // namespace
